The tests for the command line and the JSON texts sample only part of what cli/arguments.h and cli/json_text.h promise, so a wrong entry in the option table or a broken edge case could slip through. Please check every option in both spellings, including its refusal and which options are switches. Also cover repeated options, a lone "-" before "--", a second "--", an empty command line, negative infinity and NaN, the ends of the double range, rounding and signs, incomplete UTF-8, every ASCII character, and JSON arrays that are empty or hold several values. The existing checks must stay as strict as they are.

The checks around option parsing work by example: a command line is written out, and the values of a few named options are compared. That explains the GNU rules well, but it says little about the option table behind them. `Option` has one enumerator per long option, and `optionName` and `isSwitch` have to agree with it for each one. If one option carried a wrong name or were wrongly marked as a switch, an example using `Flow` or `Length` would still pass.

I therefore want a test that walks the enumeration from 0 to `kOptionCount`. For each option it builds the word from `optionName`, parses `run`, that word and `7`, and looks at the result. A value option must hold `7` and leave no operand. A switch must hold the empty value and leave `7` as the single operand. This way a new enumerator is covered as soon as it is counted, because nobody has to remember to write a row for it.

Checking the asked-for option alone is not enough, since two options could share a name and the parser would fill whichever it finds first. So the test also goes through `values` and requires that exactly the slot of the current option is filled. The name of the other option is streamed into the failure message, which makes a mix-up readable at once.

There is a trap in asking `isSwitch` what to expect: if it is wrong, the test and the parser are probably wrong together and agree with each other. To break that circle, I collect the options for which it returns true and compare them with a written list: `Details`, `Json`, `Check`, `Autosize`, `Help` and `Version`. That is the list the declaration of `isSwitch` gives. A new switch must then be added to the list deliberately, which seems a fair price.

The joined spelling needs the same walk. Take `--autosize=7` after `run`. The present lines do not ask about it, so accepting it silently would go unnoticed. Under the new lines the message must be exactly `option '--autosize' takes no value`. For a value option such as `--flow`, the joined form must give `7`, and the bare name at the end of the line must give `option '--flow' needs a value`.

That brings the expected-exception code into a second test. The loop over `rows` holds a `try` block that calls `parseArguments`, reports "no usage error" when it returns, and compares `what()` in the handler. Copying that block would be clumsy, so I move it into a helper, `usageMessage`, which returns the message. The rows then compare that message with `row.message`, and the comparison is still of the whole text.

The helper must not loosen anything. When `parseArguments` returns normally, `ADD_FAILURE` still fires, and the returned empty string then fails the comparison as well, so the case is reported twice rather than missed. An exception of another type is still not caught, so it escapes and fails the test as before. The enclosing `SCOPED_TRACE` still names the row, because the trace is active while the helper runs.

I let the helper take a `std::vector<std::string_view>` by const reference. The rows already hold such vectors, and an inline list such as `{"run", name}` converts to one without further code. Lifetimes matter here, because `Arguments` keeps views. In the new loop the strings `name` and `joined` are locals that are declared before the parsed result, so the views into them stay valid while it is inspected.

Some rules concern the order of words rather than the table, and those belong with the written-out examples. The present case with `--length` shows that a later `--length=3=4` replaces `1=2`. It does not show the opposite order of spellings, or an empty value replacing a real one. With `--flow=1 --flow 2 --length 3 --length=`, I expect flow `2` and length present but empty. An implementation that skipped empty values would keep `3` and be caught.

Operands get a similar example: `recompute - --check in.csv -- --`. The lone `-` stands before the separator and must still be an operand, `--check` must still be read as a switch, and the second `--` must be an operand because everything after the first one is. The expected operands are therefore `-`, `in.csv` and `--`. I also parse an empty list, where the command must be empty and there must be no operands.

For the numbers, the neighbouring checks cover a forced plus sign and a negative value that rounds to zero. I add the two ends of the positive double range as exact texts, `1.7976931348623157e+308` and `5e-324`. The random round trip that follows proves that a text reads back correctly, but not that it is the shortest one. Negative infinity and NaN must both give `null`, since the function promises that for any value that is not finite.

Signs and rounding have their own edges. Zero is not negative, so `fixedNumber(0, 2, true)` must give `+0.00`, whereas a test for a value above zero would drop the sign. Without the third argument, 3.3611 must have no plus sign. Rounding can also lengthen the number: 9.996 with two decimals becomes `10.00`, and `scientificNumber(9.9996, 3)` must raise the exponent and give `1.000e+01`, not `10.000e+00`.

For strings, the present check of invalid input uses `\xff`, a byte that can never appear in UTF-8. A lead byte at the end of the text and a continuation byte on its own are different mistakes in a decoder, so I check `\xC3` and `\x80` too. I keep to single stray bytes because the contract does not say how many replacement characters a longer broken sequence gives. Escaping is better checked by meaning than by spelling: each code from 0 to 0x7F is placed between two letters, written, and read back with `nlohmann::json`. The parser rejects raw control characters, so a missing escape fails. The letter after the character also shows that a NUL does not cut the text short.

Finally, the nested array in the object example holds a single value, so it never needs a comma. I add an empty array, which must give `[]`, and an array of two objects, which must give `[{"a":1},{"a":2}]`. What these tests should pin down is the promised behaviour in the two headers, and I leave alone anything the headers do not settle, such as a switch written with `=` and nothing after it.

@@ -22,6 +22,20 @@
 cli::Arguments parse(std::initializer_list<std::string_view> args)
 {
     return cli::parseArguments(std::span<const std::string_view>(args.begin(), args.size()));
+}
+
+// The message of the cli::UsageError that parseArguments throws for `args`. When it returns
+// instead, the test fails and the message is ""; an exception of any other type escapes and fails
+// the test.
+std::string usageMessage(const std::vector<std::string_view>& args)
+{
+    try {
+        cli::parseArguments(args);
+    } catch (const cli::UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no usage error";
+    return "";
 }
 
 TEST(Arguments, TakesOptionsApartTheGnuWay)
@@ -54,6 +68,23 @@
     const auto d = parse({"run", "--flow", "--", "--length", "1=2", "--length=3=4"});
     EXPECT_EQ(d.value(Option::Flow), "--");
     EXPECT_EQ(d.value(Option::Length), "3=4");
+
+    // The last value counts in whichever spelling it comes, and also when it is empty.
+    const auto e = parse({"run", "--flow=1", "--flow", "2", "--length", "3", "--length="});
+    EXPECT_EQ(e.value(Option::Flow), "2");
+    EXPECT_EQ(e.value(Option::Length), "");
+
+    // A lone "-" is an operand before "--" too, options may stand between operands, and only the
+    // first "--" separates: the second one is an operand.
+    const auto f = parse({"recompute", "-", "--check", "in.csv", "--", "--"});
+    EXPECT_EQ(f.command, "recompute");
+    EXPECT_EQ(f.operands, (std::vector<std::string_view>{"-", "in.csv", "--"}));
+    EXPECT_EQ(f.value(Option::Check), "");
+
+    // An empty command line is no usage error here; it just has no command.
+    const auto g = parse({});
+    EXPECT_EQ(g.command, "");
+    EXPECT_TRUE(g.operands.empty());
 }
 
 TEST(Arguments, RefusesWhatTheUsageDoesNotAllow)
@@ -75,15 +106,41 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            cli::parseArguments(row.args);
-            // Reached only when parseArguments returns instead of throwing; an exception of any
-            // other type escapes the loop and fails the test.
-            ADD_FAILURE() << "no usage error";
-        } catch (const cli::UsageError& error) {
-            EXPECT_STREQ(error.what(), row.message);
+        EXPECT_EQ(usageMessage(row.args), row.message);
+    }
+}
+
+TEST(Arguments, KnowsEveryOptionInBothSpellings)
+{
+    std::vector<Option> switches;
+    for (std::size_t i = 0; i < cli::kOptionCount; ++i) {
+        const auto option = static_cast<Option>(i);
+        const bool takesNoValue = cli::isSwitch(option);
+        // The parsed views point into these strings, so they are named and outlive the result.
+        const std::string name = "--" + std::string(cli::optionName(option));
+        const std::string joined = name + "=7";
+        SCOPED_TRACE(name);
+
+        // The next word is the value of a value option and an operand after a switch; no other
+        // option is set.
+        const auto a = parse({"run", name, "7"});
+        EXPECT_EQ(a.value(option), takesNoValue ? "" : "7");
+        EXPECT_EQ(a.operands.size(), takesNoValue ? 1u : 0u);
+        for (std::size_t j = 0; j < cli::kOptionCount; ++j) {
+            EXPECT_EQ(a.values[j].has_value(), j == i) << cli::optionName(static_cast<Option>(j));
         }
-    }
+
+        if (takesNoValue) {
+            switches.push_back(option);
+            EXPECT_EQ(usageMessage({"run", joined}), "option '" + name + "' takes no value");
+        } else {
+            EXPECT_EQ(parse({"run", joined}).value(option), "7");
+            EXPECT_EQ(usageMessage({"run", name}), "option '" + name + "' needs a value");
+        }
+    }
+    // Written out, because the loop above believes whatever isSwitch says.
+    EXPECT_EQ(switches, (std::vector<Option>{Option::Details, Option::Json, Option::Check,
+                            Option::Autosize, Option::Help, Option::Version}));
 }
 
 TEST(JsonText, WritesNumbersShortestAndExact)
@@ -102,6 +159,18 @@
     EXPECT_EQ(cli::fixedNumber(-0.004, 2, true), "-0.00");
     EXPECT_EQ(cli::scientificNumber(3.538489e-07, 4), "3.5385e-07");
 
+    // The largest and the smallest positive double, and the other values that are not finite.
+    EXPECT_EQ(cli::shortestNumber(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(cli::shortestNumber(std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(cli::shortestNumber(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(cli::shortestNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    // Zero is not negative, so it gets the plus sign; without the third argument there is none.
+    EXPECT_EQ(cli::fixedNumber(0, 2, true), "+0.00");
+    EXPECT_EQ(cli::fixedNumber(3.3611, 2), "3.36");
+    // Rounding up may add a digit before the full stop or raise the exponent.
+    EXPECT_EQ(cli::fixedNumber(9.996, 2), "10.00");
+    EXPECT_EQ(cli::scientificNumber(9.9996, 3), "1.000e+01");
+
     // Every double a JSON reader gets back is the one written.
     std::mt19937_64 random(12);
     // Mantissas in [-1, 1) scaled by 2^-1074 up to 2^1023 reach subnormal and very large doubles
@@ -122,6 +191,17 @@
     EXPECT_EQ(cli::jsonString("双 \"a\"\n\\"), "\"双 \\\"a\\\"\\n\\\\\"");
     // A byte that is not UTF-8 cannot reach a JSON reader as it is.
     EXPECT_EQ(cli::jsonString("a\xff"), "\"a\xEF\xBF\xBD\"");
+    // Neither can a lead byte at the end of the text, nor a continuation byte on its own.
+    EXPECT_EQ(cli::jsonString("a\xC3"), "\"a\xEF\xBF\xBD\"");
+    EXPECT_EQ(cli::jsonString("\x80"), "\"\xEF\xBF\xBD\"");
+
+    // Every ASCII character, NUL included, comes back from a JSON reader as it was; the reader
+    // refuses a control character that is not escaped.
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = {'a', static_cast<char>(code), 'b'};
+        EXPECT_EQ(nlohmann::json::parse(cli::jsonString(text)).get<std::string>(), text);
+    }
 
     cli::JsonObject object;
     // Each adder returns the object, so calls chain; members come out in call order, not sorted by
@@ -130,6 +210,10 @@
         "o", cli::JsonArray().json("1").str());
     EXPECT_EQ(object.str(), "{\"z\":\"1\",\"a\":0.5,\"m\":-3,\"n\":null,\"o\":[1]}");
     EXPECT_EQ(cli::JsonObject().str(), "{}");
+
+    // An array puts commas between its values only.
+    EXPECT_EQ(cli::JsonArray().str(), "[]");
+    EXPECT_EQ(cli::JsonArray().json("{\"a\":1}").json("{\"a\":2}").str(), "[{\"a\":1},{\"a\":2}]");
 }
 
 TEST(Cli, HelpAndVersionGoToStandardOutput)
